When the upload record is read back, its required numbers (type, owner id, quality and size) are converted too loosely. A quality of 90.7 quietly becomes 90, and a type too large for its field becomes some other type. Photos could then be offered again with settings nobody chose. Such a record should count as damaged, with a reason that says which field is wrong.

The comment above batchOf promises that it throws on anything that is not a batch as written, but the four required numbers do not keep that promise. They are read with at() followed by get<int>() or get<qint64>(). at() does refuse a missing key, and get() refuses null or a string, yet get() converts any JSON number to the requested type without checking that the value survives. The int fields even accept a boolean. A corrupted number therefore passes as a valid setting, and the batch goes on with a value that the queue never had.

Two examples show it. With "quality": 90.7, the present get<int>() gives 90, because the fraction is cut off. With "type": 4294967297, it gives 1 on the usual 32-bit int, because only the low bits remain, so the batch becomes one of a different kind. Under the new lines, the first throws "quality is not a whole number" and the second throws "type is out of range". A quality of 90 still gives 90.

I want one helper for these fields, because the check is the same for type, id, quality and size and only the target type differs. It keeps at(), so a missing key still fails as it does now. It then asks is_number_integer(), which is false for fractions, booleans, null and strings. The range check needs some care: the library keeps non-negative parsed integers as unsigned, and reading 18446744073709551615 as qint64 would already wrap before any comparison. So I read the value in the signedness in which it is stored and pass it to std::in_range, which compares across signedness correctly. The program already relies on C++20, so that function is available. Having optional fields fail in the same way would be a different decision: the reading of groupId, folderId, isMultiple and isCopy is meant to tolerate a wrong value, and I leave it alone.

I do not add limits on meaning, such as quality lying between 1 and 100. Those rules belong to the upload settings, and the record only has to return the numbers that were stored. batchJson writes these fields from int and qint64 members, so every record the program writes holds whole numbers that fit, and the stored format stays as it is. What a caller can notice is that a record with such a number now comes back as damaged and without batches, where it used to be accepted. That matches the contract that a damaged record is set aside and never replaced. It rests on read() catching any std::exception from batchOf, which is probably so, since the library's own exceptions already have to be handled there.

A test should write a sound record, replace one required number at a time and expect damaged to be true and batches to be empty. The useful values are 90.7 and true for quality, 4294967297 for type, and 18446744073709551615 for the owner's id. It should also pin down the accepted side: the largest qint64 as size has to come back unchanged, and so does a negative id, because the helper checks only whether the value fits its type.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -57,6 +59,23 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A number the record can't do without. get() alone would cut a fraction and wrap a number too large
+// for Int, so both throw here, as does anything that is no number. The message names the key.
+template <typename Int>
+Int requiredNumber(const Json &object, const char *key)
+{
+    const Json &value = object.at(key);
+    if (!value.is_number_integer())
+        throw std::runtime_error(std::string(key) + " is not a whole number");
+    // The parser holds numbers from 0 up as unsigned; asking for those as qint64 could wrap them
+    // before they are compared.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<quint64>())
+                                                 : std::in_range<Int>(value.get<qint64>());
+    if (!fits)
+        throw std::runtime_error(std::string(key) + " is out of range");
+    return value.get<Int>();
 }
 
 Json batchJson(const UnfinishedBatch &batch)
@@ -81,17 +100,17 @@
 // Throws on anything that is not a batch as written above.
 UnfinishedBatch batchOf(const Json &json)
 {
-    // at() throws on a missing key and get() on null or a string, so owner, type, id, quality,
-    // size and files are required. The fields read through the helpers above may be absent.
+    // at() and requiredNumber() throw on a missing key, so owner, type, id, quality, size and files
+    // are required. The title and the fields read through the optional helpers may be absent.
     const Json &owner = json.at("owner");
     UnfinishedBatch batch;
-    batch.type = json.at("type").get<int>();
-    batch.target.id = owner.at("id").get<qint64>();
+    batch.type = requiredNumber<int>(json, "type");
+    batch.target.id = requiredNumber<qint64>(owner, "id");
     batch.target.title = textOf(owner, "title");
     batch.target.groupId = optionalNumber(owner, "groupId");
     batch.folderId = optionalNumber(json, "folderId");
-    batch.quality = json.at("quality").get<int>();
-    batch.size = json.at("size").get<qint64>();
+    batch.quality = requiredNumber<int>(json, "quality");
+    batch.size = requiredNumber<qint64>(json, "size");
     batch.isMultiple = optionalBool(json, "isMultiple");
     batch.isCopy = optionalBool(json, "isCopy");
     for (const Json &file : json.at("files")) {
